The portal tests activate shortcuts for lowering the volume and for muting, but not for raising it or for unmuting. They also never activate the second of two bindings that share an action and an app. If such an activation ran the wrong binding, or an unmute restored the wrong volume, these tests would still pass.

Please cover these cases: both bindings of a repeated action, each with its own step, and unmuting and raising the volume through their shortcuts. Where a test activates a bound shortcut, it should also check that the portal accepted the activation.

The existing tests activate shortcuts by calling `control` with the method name `Activate` and an id. The ids they use are `volume-down/org.example.Player`, `toggle-mute/org.example.Radio` and the deliberately unknown `no-such-shortcut`. So lowering the volume is covered and a single mute is covered, but nothing raises a volume or toggles a mute back. The opening comment describes the same narrow scope, since it says that an Activated signal changes the bound app's volume.

The larger gap concerns bindings that share an action and an app. The portal identifies a shortcut by a string, while `ShortcutGrabber` reports a press as an index into the list of bindings. Two volume-down bindings for the same app therefore need different ids, and the second one probably gets the suffix `#2`. Checking that such an id is bound shows only half of the behaviour. The other half is that an Activated signal carrying this id leads back to the right index, and no current activation exercises that.

A test for this needs the two bindings to have visibly different effects. If both used the same step, running the first binding in place of the second would give the same volume and go unnoticed. I give the first binding a step of 5 percent and the second a step of 20 percent. Activating `volume-down/org.example.Player#2` from 1.0 must then give 0.8, whereas a mistaken lookup that ran the first binding would give 0.95. Activating the id without the suffix afterwards must take 0.8 down to 0.75, which shows that the first binding is still reachable under its own id.

For the other actions, one sequence on a single app covers what is missing. A step down of 20 percent gives 0.8, a toggle gives 0, a second toggle must return to 0.8, and a step up of 10 percent must give 0.9. Starting from 0.8 rather than from full volume matters for two reasons. An unmute that simply restored 1.0 would be caught, and the step up has room below the ceiling. A step up from 1.0 would be clamped, because `VolumeStep::step` is documented to clamp to `volumeCeiling()`, so it would prove nothing.

The same sequence can also check what is announced to the on-screen display. `VolumeChange` carries a `muted` flag, so I collect the changes as the neighbouring test does. I expect exactly four of them, with the second one muted and the third one not. This pins that each of the four activations announces exactly one change, and that mute and unmute are told apart even though they arrive through the same shortcut id.

These cases add six more activations, and the present call is long. The first existing use spreads `control(...).arguments().value(0).toBool()` over four lines, while the later ones drop the answer altogether. I therefore put the call into a small fixture helper, `activate`, which takes the id and returns the portal's answer as a bool. I considered a helper that also waits for an expected volume, but I decided against it. The waiting condition differs from step to step, and a failure is easier to read when the wait stands in the test itself.

With the helper in place, the existing tests should use it too, otherwise there would be two ways to do the same thing. Where the id is bound, I also assert the answer. The first existing activation already expects true for a bound id, so the same expectation is sound for `toggle-mute/org.example.Radio` and for the shortcut in the session that was made again. If the portal refuses an id, the test then stops at the activation and not after a wait of 2000 milliseconds that explains nothing. For `no-such-shortcut` I leave the answer unchecked, because the point there is only that the volume stays at 0.8.

Timing needs some care. The helper blocks until the portal has replied, but the Activated signal is handled only when the event loop turns, so each activation of a bound id is followed by `waitFor`. The conditions have to separate the old volume from the new one without relying on exact float equality for fractions. After 0.8 I wait for a volume below 0.79, and for the step up I wait for one above 0.85. Zero is compared exactly, as the existing mute check does, and `EXPECT_FLOAT_EQ` then checks the precise fraction.

Waiting between the activations also keeps the sequence clear. If both toggles were sent at once, the volume could go to 0 and back within one turn of the event loop, and the wait for 0 might miss it. With one wait per activation, each state is seen before the next activation is sent.

Finally, the opening comment should match the wider scope. I reword it so that an Activated signal performs the action of the binding its id names, which covers the repeated binding as well as muting and volume steps. The checks on volumes, gains and names in the existing tests do not change, and all of this stays in test code.

@@ -1,8 +1,8 @@
 // Keyboard shortcuts through the GlobalShortcuts portal, against a stand-in portal on a private session bus
 // (brisvel-fake-shortcuts-portal, which holds to the portal's documented interface): the portal is found, a
-// session is made, the bindings are bound with our preferred triggers, an Activated signal changes the bound
-// app's volume, a changed list is bound again in the same session, and a session the desktop closes is made
-// again with the bindings.
+// session is made, the bindings are bound with our preferred triggers, an Activated signal performs the
+// action of the binding its id names, a changed list is bound again in the same session, and a session the
+// desktop closes is made again with the bindings.
 #include "EventLoopWait.h"
 #include "KeyboardShortcuts.h"
 #include "MixerFixture.h"
@@ -91,6 +91,13 @@
             QStringLiteral("org.brisvel.test.FakePortal"), method);
         call.setArguments(arguments);
         return m_control.call(call);
+    }
+    // Activates the shortcut with this id at the portal and returns the portal's answer, which is
+    // true for a bound id. The app handles the Activated signal only when the event loop turns, so
+    // callers wait for its effect.
+    bool activate(const QString &id)
+    {
+        return control(QStringLiteral("Activate"), {id}).arguments().value(0).toBool();
     }
     // Counts the sessions made so far, closed ones included: after one was closed and made again
     // the tests expect 2.
@@ -192,10 +199,7 @@
     std::vector<VolumeChange> changes;
     QObject::connect(m_shortcuts.get(), &KeyboardShortcuts::volumeChanged,
                      [&](const VolumeChange &change) { changes.push_back(change); });
-    ASSERT_TRUE(control(QStringLiteral("Activate"), {QStringLiteral("volume-down/org.example.Player")})
-                    .arguments()
-                    .value(0)
-                    .toBool());
+    ASSERT_TRUE(activate(QStringLiteral("volume-down/org.example.Player")));
     // The signal comes back over the app's connection, so the change shows only after the event
     // loop has turned. One step of 20 percent from 1.0 gives 0.8.
     ASSERT_TRUE(waitFor([this] { return m_mixer->volumeFor(kPlayer) < 1.0F; }, 2000));
@@ -207,13 +211,53 @@
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes.front().name, QStringLiteral("Player"));
 
-    control(QStringLiteral("Activate"), {QStringLiteral("toggle-mute/org.example.Radio")});
+    ASSERT_TRUE(activate(QStringLiteral("toggle-mute/org.example.Radio")));
     ASSERT_TRUE(waitFor([this] { return m_mixer->volumeFor(kRadio) == 0.0F; }, 2000));
     // An id that no binding has must change nothing; the event loop turns once before the volume
     // is looked at again.
-    control(QStringLiteral("Activate"), {QStringLiteral("no-such-shortcut")});
+    activate(QStringLiteral("no-such-shortcut"));
     QCoreApplication::processEvents();
     EXPECT_FLOAT_EQ(m_mixer->volumeFor(kPlayer), 0.8F);
+}
+
+TEST_F(PortalShortcutsTest, ARepeatedActionRunsTheBindingItsIdNames)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startWith({binding(kPlayer, ShortcutAction::volumeDown, QStringLiteral("Ctrl+F9"), 5),
+                   binding(kPlayer, ShortcutAction::volumeDown, QStringLiteral("Ctrl+F10"), 20)}));
+    // The size of the change tells which binding ran: the first one would give 0.95 here.
+    ASSERT_TRUE(activate(QStringLiteral("volume-down/org.example.Player#2")));
+    ASSERT_TRUE(waitFor([this] { return m_mixer->volumeFor(kPlayer) < 1.0F; }, 2000));
+    EXPECT_FLOAT_EQ(m_mixer->volumeFor(kPlayer), 0.8F);
+    ASSERT_TRUE(activate(QStringLiteral("volume-down/org.example.Player")));
+    ASSERT_TRUE(waitFor([this] { return m_mixer->volumeFor(kPlayer) < 0.79F; }, 2000));
+    EXPECT_FLOAT_EQ(m_mixer->volumeFor(kPlayer), 0.75F);
+}
+
+TEST_F(PortalShortcutsTest, UnmuteAndVolumeUpWorkThroughTheirShortcuts)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startWith({binding(kPlayer, ShortcutAction::volumeDown, QStringLiteral("Ctrl+F9"), 20),
+                   binding(kPlayer, ShortcutAction::toggleMute, QStringLiteral("Ctrl+F10")),
+                   binding(kPlayer, ShortcutAction::volumeUp, QStringLiteral("Ctrl+F11"), 10)}));
+    std::vector<VolumeChange> changes;
+    QObject::connect(m_shortcuts.get(), &KeyboardShortcuts::volumeChanged,
+                     [&](const VolumeChange &change) { changes.push_back(change); });
+    // Lowered first, so that an unmute to full volume would be noticed and the step up has room.
+    ASSERT_TRUE(activate(QStringLiteral("volume-down/org.example.Player")));
+    ASSERT_TRUE(waitFor([this] { return m_mixer->volumeFor(kPlayer) < 1.0F; }, 2000));
+    ASSERT_TRUE(activate(QStringLiteral("toggle-mute/org.example.Player")));
+    ASSERT_TRUE(waitFor([this] { return m_mixer->volumeFor(kPlayer) == 0.0F; }, 2000));
+    ASSERT_TRUE(activate(QStringLiteral("toggle-mute/org.example.Player")));
+    ASSERT_TRUE(waitFor([this] { return m_mixer->volumeFor(kPlayer) > 0.0F; }, 2000));
+    EXPECT_FLOAT_EQ(m_mixer->volumeFor(kPlayer), 0.8F);
+    ASSERT_TRUE(activate(QStringLiteral("volume-up/org.example.Player")));
+    ASSERT_TRUE(waitFor([this] { return m_mixer->volumeFor(kPlayer) > 0.85F; }, 2000));
+    EXPECT_FLOAT_EQ(m_mixer->volumeFor(kPlayer), 0.9F);
+    // One change for each activation; the second muted the app and the third unmuted it.
+    ASSERT_EQ(changes.size(), 4U);
+    EXPECT_TRUE(changes[1].muted);
+    EXPECT_FALSE(changes[2].muted);
 }
 
 TEST_F(PortalShortcutsTest, AChangedListIsBoundAgainInTheSameSession)
@@ -245,7 +289,7 @@
         },
         5000));
     QCoreApplication::processEvents();
-    control(QStringLiteral("Activate"), {QStringLiteral("volume-down/org.example.Player")});
+    ASSERT_TRUE(activate(QStringLiteral("volume-down/org.example.Player")));
     ASSERT_TRUE(waitFor([this] { return m_mixer->volumeFor(kPlayer) < 1.0F; }, 2000))
         << "the new session's shortcut works";
     // The binding's step is 10 percent, and a single activation takes 1.0 to 0.9.
